Converting a file name between local bytes and QString reserves memory in the wrong unit. fromLocalPath reserves one UTF-16 unit per UTF-8 byte as soon as a name contains a non-ASCII byte, so a Cyrillic name gets about twice the space it needs. toLocalPath reserves one byte per UTF-16 unit, so the same name outgrows its reservation while it is being written. Please make both conversions reserve what the converted name really takes, including names with undecodable bytes and characters past U+FFFF. The converted text and bytes must stay exactly as they are.

Both conversions build their result piece by piece into a string that they reserve beforehand, and both take the size for that reservation from the input. fromLocalPath calls text.reserve with bytes.size(), which is a count of UTF-8 bytes, although a QString is measured in UTF-16 units. toLocalPath calls out.reserve with path.size(), which is a count of UTF-16 units, although a std::string is measured in bytes. The two counts agree for ASCII and part ways for most other text.

The errors go in opposite directions. When decoding, the byte count is never too small, so the reservation is safe but can be far too large, and the returned QString probably keeps that capacity for as long as it lives. When encoding, the unit count is too small as soon as the path contains a letter that needs two or three bytes. The reservation then fails at its one purpose, because the std::string can have to grow and copy what it already holds.

A name of 40 Cyrillic letters shows both cases. It takes 80 bytes in UTF-8 and 40 units in UTF-16. Today fromLocalPath reserves 80 units and fills 40 of them, while toLocalPath reserves 40 bytes and then writes 80. With the right sizes, the first reserves 40 units and the second reserves 80 bytes. The contents are correct both before and after, so this is a fault in the sizing and not in the mapping.

Characters past U+FFFF are the second example worth working through. U+1F480 is the four bytes F0 9F 92 80 in UTF-8 and the pair D83D DC80 in UTF-16. Decoding it reserves 4 units today for a result of 2, and encoding it reserves 2 bytes for a result of 4. The measured sizes have to come out as 2 units and 4 bytes, so the pair must count as one character when its bytes are added up.

Multiplying by a constant would be the shortest remedy, but I do not want it. Three bytes per unit is always enough for encoding, yet it would triple the reservation for plain ASCII paths, which is exactly right today. Nor does any fixed factor work for decoding, because ASCII bytes and rejected bytes each give one unit, while a Cyrillic letter gives one unit for two bytes. Calling squeeze on the decoded text would trim the result, but only by allocating a second time.

Counting lead bytes is tempting for the decoding side, because it avoids running utf8Sequence twice. It is right only for valid UTF-8, though. This code exists for names that are not valid, and a stray continuation byte becomes a unit of its own there. I therefore let utf16Length walk the bytes with utf8Sequence, the same function that the decoding loop uses, so the two agree on which bytes are rejected. The bytes D0 96 FF then measure 2 units, one for U+0416 and one for the escape U+DCFF, where today's reservation is 3.

utf16Length relies on one detail of utf8Sequence: it must leave its output argument alone when it returns 0, so that c stays 0 and the rejected byte counts as one unit. As far as I know that is the function's contract, and I will check it before relying on it. The walk then moves on by one byte after a rejection and by the sequence length otherwise, which has to match how the decoding loop advances.

On the encoding side, the decision about each unit sits inside the writing loop: a surrogate pair, a kept byte, a lone surrogate that becomes '?', or an ordinary character. A measuring pass needs the same decision, and a second copy of those conditions could drift from the first. I prefer to move the decision into pieceAt, which returns a Piece holding the value, whether it is a kept byte, and how many units it uses. localLength and the writing loop in toLocalPath then both step through the path with it.

The order of the tests must survive that move. The pair test has to come before the escape test, because the second half of a pair can lie between U+DC80 and U+DCFF, and the comment that explains this moves along with the condition. A kept byte must also stay distinct from a code point of the same value. The escape U+DCFF writes the single byte FF, whereas the character U+00FF takes two bytes in UTF-8, so a bare number would not be enough and Piece carries the keptByte flag.

The byte count for a code point goes into utf8Length, placed directly before appendUtf8, because its bounds of 0x80, 0x800 and 0x10000 have to match the branches there. The '?' for a lone surrogate passes through the same route as any ASCII character and still gives one byte. An empty path measures 0, and neither loop runs.

The price is a second walk over the input. For decoding it applies only to names with a non-ASCII byte, since an ASCII name returns through QString::fromLatin1 before any reservation. For encoding it applies to every path, including ASCII ones, where the measured length equals the old one and the walk gains nothing. I accept that, because the walk is a few comparisons per unit with no allocation, and the code that opens a file or prints a result does far more work with each path than that.

Callers should notice nothing except the memory. The application stores decoded paths in its result links, and the command line encodes its output text through toLocalPath, so the contents must not move at all. Tests should pin the results in both directions for Cyrillic text, for U+1F480, for D0 96 FF and for a lone high surrogate between ordinary letters. A check on capacity should ask only that it is at least the size, since the libraries are free to round a reservation up.

@@ -2,7 +2,8 @@
  * Converts names both ways so that fromLocalPath followed by toLocalPath gives back the same
  * bytes. Decoding walks the bytes with utf8Sequence and maps each byte it rejects to a lone low
  * surrogate; encoding recognises that range and restores the byte. This works only because
- * utf8Sequence refuses encoded surrogates, so an escape has one possible source.
+ * utf8Sequence refuses encoded surrogates, so an escape has one possible source. Results are
+ * reserved in their own units, since the lengths of a name in UTF-8 and UTF-16 differ.
  */
 #include "run/localpath.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF carry bytes 0x80..0xFF
+
+// One step of encoding: a code point to write as UTF-8, or a byte to write as it stands.
+struct Piece {
+    char32_t value;
+    bool keptByte;
+    qsizetype units; // how many UTF-16 units of the path it uses
+};
 
 } // namespace
 
@@ -55,6 +63,12 @@
 
 namespace {
 
+// How many bytes appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -74,6 +88,46 @@
     }
 }
 
+// How many UTF-16 units fromLocalPath makes of bytes: two for a character past U+FFFF, one for
+// any other character and for each rejected byte, which leaves c at 0.
+qsizetype utf16Length(std::string_view bytes)
+{
+    qsizetype units = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        const std::size_t n = utf8Sequence(bytes, i, c);
+        units += c >= 0x10000 ? 2 : 1;
+        i += n == 0 ? 1 : n;
+    }
+    return units;
+}
+
+Piece pieceAt(const QString& path, qsizetype i)
+{
+    const char16_t u = path.at(i).unicode();
+    // Pairs are tested before escapes, as their second half may lie in the escape range: D83D
+    // DC80 is U+1F480, not a kept byte 0x80.
+    if (QChar::isHighSurrogate(u) && i + 1 < path.size() && QChar::isLowSurrogate(path.at(i + 1).unicode()))
+        return {QChar::surrogateToUcs4(u, path.at(i + 1).unicode()), false, 2};
+    if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
+        return {static_cast<char32_t>(u - kEscapeBase), true, 1}; // a byte kept by fromLocalPath
+    if (QChar::isSurrogate(u))
+        return {U'?', false, 1}; // a lone surrogate that no file name decodes to
+    return {u, false, 1};
+}
+
+// How many bytes toLocalPath makes of path.
+std::size_t localLength(const QString& path)
+{
+    std::size_t length = 0;
+    for (qsizetype i = 0; i < path.size();) {
+        const Piece piece = pieceAt(path, i);
+        length += piece.keptByte ? 1 : utf8Length(piece.value);
+        i += piece.units;
+    }
+    return length;
+}
+
 } // namespace
 
 QString fromLocalPath(std::string_view bytes)
@@ -87,7 +141,7 @@
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    text.reserve(utf16Length(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t c = 0;
         const std::size_t n = utf8Sequence(bytes, i, c);
@@ -112,22 +166,14 @@
 std::string toLocalPath(const QString& path)
 {
     std::string out;
-    out.reserve(static_cast<std::size_t>(path.size()));
-    const qsizetype size = path.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = path.at(i).unicode();
-        // Pairs are tested before escapes, as their second half may lie in the escape range: D83D
-        // DC80 is U+1F480, not a kept byte 0x80.
-        if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()));
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(u - kEscapeBase); // a byte kept by fromLocalPath
-        } else if (QChar::isSurrogate(u)) {
-            out += '?'; // a lone surrogate that no file name decodes to
-        } else {
-            appendUtf8(out, u);
-        }
+    out.reserve(localLength(path));
+    for (qsizetype i = 0; i < path.size();) {
+        const Piece piece = pieceAt(path, i);
+        if (piece.keptByte)
+            out += static_cast<char>(piece.value);
+        else
+            appendUtf8(out, piece.value);
+        i += piece.units;
     }
     return out;
 }
